When the clip directory changes, the clip list is taken off the view, emptied, filled again and shown with its first row selected, and the current clip's row is selected only after that. This happens even when a clip was merely written over an old one and the file names are the same as before. A directory change that leaves the listed names alone should leave the rows alone, and one that alters them should bring the list back with the current clip's row already selected. Row order, the 256-row limit and the result codes stay as they are.

ClipsChanged answers the signal from the watch on the clip directory. Today it calls MakeClipList and, when that returns 0, sets GTLV_Selected to RowOfCurrentClip(). MakeClipList is written for a fresh start. It hides the list, blanks the rows, fills them from the directory and calls ShowClipRows, which always attaches the labels with GTLV_Selected 0. So after each signal the view first gets row 0 and then the row that was wanted all along.

The watch does not only report new or deleted files. StartNotify also signals when an entry in the drawer is written, so a copy that lands in a unit whose file already exists raises the signal as well. In that case the set of names is the same as before, and detaching, blanking and refilling the rows ends with the text they held at the beginning. That is probably the commonest signal while somebody is working, which makes it the one most worth making cheap.

Nothing can tell the two cases apart at present, because MakeClipList reads the directory straight into the visible rows. By the time the new names are known, the old ones are already gone. InsertClipRow reinforces this: it uses the rows themselves as its sorting area and shifts the later rows down by one for each name that belongs earlier. The need is therefore to separate reading the directory from writing the rows.

I put the reading into ReadClipNames, which collects the listable names in a vector, sorts them with ListsBefore and then resizes the vector to CLIPS_ROWS. The single resize does two jobs. It cuts off names beyond the last row, and it pads a shorter list with empty strings, so there is exactly one text per row. The code that compares and the code that writes can then walk both sides with one index and need no special case for the unused rows.

Sorting once at the end keeps the same names as the present insertion does. InsertClipRow holds the rows in ListsBefore order and lets the last row's name drop out when all 256 are taken, so what survives is the first 256 names in that order. Sorting all the names and cutting at 256 gives the same set in the same order. The price is that the names of a very large directory are held in memory for a moment, which I accept for short file names.

Take a directory that the host lists as "10", "2", "0", "1". Today "10" goes into row 0, "2" pushes it down, "0" pushes both down, and "1" goes between "0" and "2", pushing "2" and "10" down again. The rows end as "0", "1", "2", "10". With the new code the four names are collected in host order, sorted once to the same sequence and followed by 252 empty strings.

Now suppose that the current clip is the file "2" in that list and another program writes unit 2 again. Under the present lines the rows are blanked and refilled with the same four names, the view is attached with row 0 selected, and a second call selects row 2. Under the new lines RowsHold finds every row equal to its name, so the labels stay attached, the rows are not written, and the one gadget call sets GTLV_Selected to 2.

If the file "1" is deleted instead, RowsHold returns FALSE at row 1, which holds "1" where the new name is "2". FillClipRows detaches the view and writes "0", "2", "10" and empty texts. ShowClipRows then attaches the list with RowOfCurrentClip(), which is now 1. Today the same deletion ends on row 1 too, but only after the list has been shown with row 0 selected. The end state is the same, and the intermediate one is gone.

The order of those two calls matters. RowOfCurrentClip searches the rows, so it must run after FillClipRows has written them; if it ran before, it would find the old position. When the current clip's own file has been deleted, it gives ~0, meaning no row, and that value now travels in the same tag list as the labels instead of in a call of its own. ClipsChanged already passes ~0 as GTLV_Selected, so the value itself is nothing new to the gadget.

I keep setting the selection even when the names are unchanged, although it looks redundant. The save code calls KillClipList and MakeClipList, which leaves row 0 selected, while the current clip may well be in another row. A later signal corrects that today. If ClipsChanged returned early whenever RowsHold is TRUE, that correction would disappear, and the highlighted row could stay at odds with the current clip.

An alternative is to give MakeClipList the comparison and leave ClipsChanged as it is. I decide against it because MakeClipList has other callers that expect a full rebuild with the first row selected, and the one function would then have to know which caller it serves. ShowClipRows taking the row to select, with MakeClipList and KillClipList passing 0, keeps that difference plain at each call. Both keep their signatures, so their callers need no change.

The failure paths keep their results. A directory that cannot be locked still stores IoErr() in ClipDirectoryError and gives 204, and a missing FileInfoBlock still releases the lock and gives 103. ReadClipNames only reports these codes; MakeClipList and ClipsChanged empty the list through KillClipList, as happens today. When Examine fails, the names are all empty and the result is 0, which matches the present blanked rows and return value. The comment on ClipDirectoryError has to follow, since MakeClipList no longer does the locking itself.

KillClipList becomes a call of FillClipRows with CLIPS_ROWS empty strings. Copying an empty string writes just the terminator into a row, which is what the present assignment of '\0' does. InsertClipRow loses its only use here and goes away with the rewrite, and the filter for regular files with listable names moves over unchanged. That filter also limits the length of a name to what a row holds, so the copying in FillClipRows stays within the row.

A test should list a directory with "0", "1", "2" and "10", make "2" the current clip, rewrite that file, call ClipsChanged and expect the same rows with row 2 selected. It should then delete "1" and expect "0", "2", "10", empty rows after them, and row 1 selected; deleting "2" as well should leave no row selected. A directory with more than 256 numbered files should still show the lowest 256 in order. These checks pin the end states; that row 0 is not selected in between needs a look at the gadget calls themselves.

@@ -13,9 +13,12 @@
 
 #include <clip/Units.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,32 @@
         GT_SetGadgetAttrs(DBCGadgets[gadget], DBCWnd, nullptr, GTTX_Text, text, TAG_DONE);
 }
 
-void ShowClipRows(void)
+// Whether the rows hold these names already; names has one for each of the
+// CLIPS_ROWS rows, empty for an empty row.
+BOOL RowsHold(const std::vector<std::string>& names)
+{
+    for (LONG row = 0; row < CLIPS_ROWS; ++row)
+        if (const char* text = ClipRow(row); text && StringComp(text, names[row].c_str()) != 0)
+            return FALSE;
+    return TRUE;
+}
+
+// Takes the rows off the list view and writes names, one for each row, into
+// them; ShowClipRows brings them back.
+void FillClipRows(const std::vector<std::string>& names)
+{
+    HideListFromView(DBCGadgets[DBC_ClipList], DBCWnd);
+    for (LONG row = 0; row < CLIPS_ROWS; ++row)
+        if (char* text = ClipRow(row))
+            StringCopy(text, names[row].c_str());
+}
+
+// Shows the rows with row selected (~0: none) as the selected one.
+void ShowClipRows(ULONG selected)
 {
     if (DBCGadgets[DBC_ClipList])
         GT_SetGadgetAttrs(DBCGadgets[DBC_ClipList], DBCWnd, nullptr, GTLV_Labels, &ClipsList, GTLV_ShowSelected,
-                          DBCGadgets[DBC_ClipName], GTLV_Selected, 0, TAG_DONE);
+                          DBCGadgets[DBC_ClipName], GTLV_Selected, selected, TAG_DONE);
 }
 
 // A listed name must fit a row and name the file it was listed as: a name
@@ -90,7 +114,7 @@
     StringNCopy(CurrentClipName, path, CLIPNAME_SIZE - 1);
 }
 
-// Why the last MakeClipList could not lock the clip directory.
+// Why ReadClipNames last could not lock the clip directory.
 LONG ClipDirectoryError = 0;
 
 // The watch on the clip directory that keeps the list current, and the
@@ -210,11 +234,8 @@
 
 void KillClipList(void)
 {
-    HideListFromView(DBCGadgets[DBC_ClipList], DBCWnd);
-    for (LONG row = 0; row < CLIPS_ROWS; ++row)
-        if (char* text = ClipRow(row))
-            text[0] = '\0';
-    ShowClipRows();
+    FillClipRows(std::vector<std::string>(CLIPS_ROWS));
+    ShowClipRows(0);
 }
 
 // Whether a row's name comes before another's: unit numbers first, by
@@ -230,54 +251,55 @@
     return std::strcmp(name, other) < 0;
 }
 
-// Puts name into the first count rows at its place in number order; when
-// they are all taken, the last row's name drops out. The count of rows used.
-LONG InsertClipRow(const char* name, LONG count)
-{
-    LONG place = 0;
-    while (place < count && !ListsBefore(name, ClipRow(place)))
-        ++place;
-    if (place >= CLIPS_ROWS || !ClipRow(place))
-        return count;
-    const LONG last = count < CLIPS_ROWS ? count : CLIPS_ROWS - 1;
-    for (LONG row = last; row > place; --row)
-        if (ClipRow(row))
-            StringCopy(ClipRow(row), ClipRow(row - 1));
-    StringCopy(ClipRow(place), name);
-    return count < CLIPS_ROWS ? count + 1 : count;
-}
-
-// The listed entries fill the rows in unit number order (the host lists a
-// directory in an order of its own); a directory, a FIFO, socket or device
-// (reading one could wait forever), or a file whose name cannot be shown
-// whole or used as a name, is left out.
-LONG MakeClipList(void)
+namespace {
+
+// Reads the text of each row from the clip directory, the rows themselves
+// untouched: 0, or 204 or 103 as MakeClipList returns them. The listed
+// entries come in unit number order (the host lists a directory in an order
+// of its own); a directory, a FIFO, socket or device (reading one could wait
+// forever), or a file whose name cannot be shown whole or used as a name, is
+// left out.
+LONG ReadClipNames(std::vector<std::string>& names)
 {
     BPTR lock = Lock(TTClipPath, ACCESS_READ);
     if (!lock) {
         ClipDirectoryError = IoErr();
-        KillClipList();
         return 204;
     }
     auto* fib = static_cast<struct FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
     if (!fib) {
         UnLock(lock);
-        KillClipList();
         return 103;
     }
-    HideListFromView(DBCGadgets[DBC_ClipList], DBCWnd);
-    for (LONG row = 0; row < CLIPS_ROWS; ++row)
-        if (char* text = ClipRow(row))
-            text[0] = '\0';
+    names.clear();
     if (Examine(lock, fib)) {
-        LONG count = 0;
         while (ExNext(lock, fib))
             if (fib->fib_DirEntryType == ST_FILE && IsListableName(fib->fib_FileName))
-                count = InsertClipRow(fib->fib_FileName, count);
-    }
-    ShowClipRows();
+                names.emplace_back(fib->fib_FileName);
+    }
     FreeDosObject(DOS_FIB, fib);
     UnLock(lock);
+    std::sort(names.begin(), names.end(), [](const std::string& name, const std::string& other) {
+        return ListsBefore(name.c_str(), other.c_str());
+    });
+    // One text for each row: names past the last row drop out, and rows
+    // without a name are empty.
+    names.resize(CLIPS_ROWS);
+    return 0;
+}
+
+}  // namespace
+
+LONG MakeClipList(void)
+{
+    std::vector<std::string> names;
+    const LONG result = ReadClipNames(names);
+    if (result != 0) {
+        KillClipList();
+        return result;
+    }
+    FillClipRows(names);
+    ShowClipRows(0);
     return 0;
 }
 
@@ -371,10 +393,19 @@
 
 ULONG ClipWatchSignals(void) { return ClipsSignal >= 0 ? 1UL << ClipsSignal : 0; }
 
+// The signal also comes when a clip is written over an old one; the names
+// are then the same, and the rows stay as they are.
 LONG ClipsChanged(void)
 {
-    if (MakeClipList() == 0 && DBCGadgets[DBC_ClipList])
+    std::vector<std::string> names;
+    if (ReadClipNames(names) != 0) {
+        KillClipList();
+    } else if (!RowsHold(names)) {
+        FillClipRows(names);
+        ShowClipRows(RowOfCurrentClip());
+    } else if (DBCGadgets[DBC_ClipList]) {
         GT_SetGadgetAttrs(DBCGadgets[DBC_ClipList], DBCWnd, nullptr, GTLV_Selected, RowOfCurrentClip(), TAG_DONE);
+    }
     return 1;
 }
 
